The tests of successful trimbo runs still pass if trimbo damages the recording it was given. The test with a full path also misses stray files. Successful runs should be checked for an intact recording and no unexpected files, because users keep their originals.

Both tests of a successful run concentrate on the copy. `PromptsOnStandardOutputAndWritesTheCut` compares the bytes of `ride.rec.cut` and then the names in the directory, but a name says nothing about the contents of `ride.rec`. `UsesThePathAsGivenWithCutAppended` checks just the exit status and the bytes of the copy. It looks neither at the recording nor at the other files that the run may leave.

Two examples show the gap. In the first test the recording has 40 records and 5 extra bytes, which is 2565 bytes, and the copy has 1856. If trimbo also wrote those 1856 bytes over `ride.rec`, the present checks would pass, because both names and the copy are as expected. Comparing `ride.rec` with `numberedRecording(40, 5)` fails there. In the second test, a leftover temporary file beside the recording, or a second copy in the working directory, goes unnoticed today and fails once both directories are listed.

For the second test I could keep the `rides` subdirectory and list the outer directory, but `filesIn` takes a `TempDir` and returns the names directly in it, so leftovers inside `rides` would stay hidden. Two separate `TempDir` values solve this without a new helper: one holds the recording, the other is the working directory. The path passed to trimbo is still a full path, and a copy placed by file name alone now lands in a directory that has to be empty. `filesIn` already skips the files in which `e2e::Child` collects output, so an empty list is a fair expectation.

The input `-5 4` and the extra argument stay as they are, and so does the expected copy of records 5 to 29. The recording goes into a variable, so the bytes written and the bytes compared afterwards cannot drift apart. These checks should hold for trimbo as it stands, since it is meant to write a copy beside its input and leave the input alone.

@@ -47,20 +47,28 @@
     // copied.
     EXPECT_EQ(e2e::readFileBytes(dir.file("ride.rec.cut")), recordsIn({{0, 10}, {21, 40}}));
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"ride.rec", "ride.rec.cut"}));
+    // The recording itself keeps every byte, the partial record included.
+    EXPECT_EQ(e2e::readFileBytes(dir.file("ride.rec")), numberedRecording(40, 5));
 }
 
 TEST(Trimbo, UsesThePathAsGivenWithCutAppended) {
-    e2e::TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("rides").c_str(), 0755), 0);
-    e2e::writeFileBytes(dir.file("rides/m01-02-25-10-11-12.rec"), numberedRecording(30));
+    // The recording lies outside the working directory, so a file left in either place is seen.
+    e2e::TempDir workDir;
+    e2e::TempDir rides;
+    const std::string name = "m01-02-25-10-11-12.rec";
+    const std::string recording = numberedRecording(30);
+    e2e::writeFileBytes(rides.file(name), recording);
 
     // The second argument has no effect, the input ends without a newline, and -5 to 4 removes
     // records 0 to 4.
     const e2e::RunResult result =
-        e2e::run({trimbo(), dir.file("rides/m01-02-25-10-11-12.rec"), "ignored"}, dir.path(), "-5 4");
+        e2e::run({trimbo(), rides.file(name), "ignored"}, workDir.path(), "-5 4");
 
     EXPECT_EQ(result.exit.status, 0);
-    EXPECT_EQ(e2e::readFileBytes(dir.file("rides/m01-02-25-10-11-12.rec.cut")), recordsIn({{5, 30}}));
+    EXPECT_EQ(e2e::readFileBytes(rides.file(name + ".cut")), recordsIn({{5, 30}}));
+    EXPECT_EQ(e2e::readFileBytes(rides.file(name)), recording);
+    EXPECT_EQ(filesIn(rides), (std::vector<std::string>{name, name + ".cut"}));
+    EXPECT_EQ(filesIn(workDir), std::vector<std::string>{});
 }
 
 TEST(Trimbo, EachFailureExitsWithItsStatusAndLeavesTheEarlierCopy) {
